Two DRNU calibration tests can pass without the code doing its job. The file name test clears the working directory between frequencies, but the savers write to the data folder. The files of 12000 kHz therefore still satisfy the checks at 10000 kHz. The step search test loads the true step length before searching, so a search that changes nothing still gives the expected step. Each frequency should start with an empty data folder and reject DRNU files under a wrong suffix. Successful searches should start from a wrong step length. No existing check should be dropped.

Both tests have the same fault: the state before the call under test already satisfies the check that follows it. The file name test runs five frequencies in one loop and begins each pass by removing everything under ".". The step search test runs its cases in one loop and begins each pass by computing tables with the true step length. Neither starting point lets a missing effect show.

In the file name test the cleanup works on the wrong directory. The existence checks go through `data(f)`, which is a path in the test's data folder, and the fixture runs each test in a separate working directory that has to stay empty. Iterating over "." therefore finds nothing to delete, and files pile up in the data folder from one frequency to the next.

The consequence shows in the table of cases. 12000 and 10000 both expect "_10.", and 9999 and 5000 both expect "_5.". If the savers chose a wrong suffix at 10000 kHz, the "_10." files from 12000 kHz would still be there and every `EXPECT_TRUE` would hold. The parameter file is weaker still: its name ends in "_10.bin" for every case, so once the 20000 kHz pass has written it, the four later passes prove nothing about it. With an emptied data folder, the pass at 10000 kHz finds only what its own savers wrote.

I put the cleanup into a small fixture helper that works on `dir_`. It collects the entries first and removes them afterwards, because whether a directory iterator still sees entries deleted during the walk is unspecified. The test then asserts that the folder is empty, so a cleanup aimed at the wrong place fails at once. Splitting the loop into one test per frequency would also isolate the files, but it would repeat the same body five times.

A clean folder also makes it possible to check what must not be written, which the leftovers ruled out before. For the image, temperature and table files I look for the other two suffixes with both extensions and expect none. The parameter file is the exception to the naming rule, so I check it separately: a file with the frequency's own suffix may exist only when that suffix is "_10.". I do not compare the complete folder listing, because a saver may legitimately write further dumps, and that would still have to be checked.

In the step search test, the row for 2853 first calls `calibrationDRNU_FromFile` with 2853, which should put 285.3 mm in force. A search that returned 1 and logged its messages but never stored its result would still satisfy `EXPECT_NEAR` against 285.3 with its tolerance of 0.11. With a starting length of 3200 the calibration holds 320.0 mm beforehand, so the same faulty search misses the expected value by 34.7 mm and fails.

I give each row its own starting length and run both successful targets from 3200 and from 2750, so the search has to move the step down in one run and up in the other. The rows for 2500 and 3600 keep their starting length equal to the target. There the search is expected to return 0, and the expected 250.0 and 360.0 are the values in force before it, so they state that a failed search leaves the step alone. An assertion before the search confirms that the starting length really is in force. The trace now names both lengths, since two rows share each successful target.

The production code should need no change. The search is documented as covering 2700 to 3400 in coarse steps and then refining by 1, so its result should not depend on the step length in force, and the new rows pin that down. The existing expectations on the result, the final step and the log stay as they are. I have not run the tests, so the new starting lengths still need to be confirmed against the library.

@@ -49,6 +49,12 @@
     calibrateSetWidth(kW);
     calibrateSetHeight(kH);
     calibrateSetNumDistances(kSteps);
+  }
+  // Empties the data folder, where the savers write, so that what it holds afterwards is new.
+  void clear_data_folder() const {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) entries.push_back(e.path());
+    for (const fs::path& p : entries) fs::remove_all(p);
   }
   // kSteps images of a flat target whose phase moves by `tenth_mm` per step, with a per-pixel
   // offset pattern, as the store of the active slot.
@@ -69,7 +75,8 @@
   } cases[] = {{20000, "_20."}, {12000, "_10."}, {10000, "_10."}, {9999, "_5."}, {5000, "_5."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.khz);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    clear_data_folder();
+    ASSERT_TRUE(fs::is_empty(dir_));
     configSetModulationFrequencyValue(c.khz);
     store_steps(2800);
     ASSERT_EQ(calibrationSaveDistanceImages(), 0);
@@ -83,6 +90,17 @@
           std::string("mdl_ex_drnu_param_W005_C017_10.bin")}) {
       EXPECT_TRUE(fs::exists(data(f))) << f;
     }
+    // Nothing under another frequency's suffix, and no parameter file under any but "_10.".
+    for (const char* other : {"_20.", "_10.", "_5."}) {
+      if (s == other) continue;
+      for (const char* base : {"images_drnu", "temperature_drnu", "ibtemperature_drnu", "drnu"}) {
+        for (const char* ext : {"bin", "csv"}) {
+          const std::string f = std::string("mdl_ex_") + base + "_W005_C017" + other + ext;
+          EXPECT_FALSE(fs::exists(data(f))) << f;
+        }
+      }
+    }
+    EXPECT_EQ(fs::exists(data("mdl_ex_drnu_param_W005_C017" + s + "bin")), s == "_10.");
     char name[64] = "base";
     EXPECT_STREQ(configAddEndFileName(name, "bin"), ("base" + s + "bin").c_str());
   }
@@ -209,14 +227,17 @@
 TEST_F(EpcCalibrationDrnu, StepSearchFindsTheStepOrStopsAtTheBorder) {
   struct Case {
     double true_tenth_mm;
+    int start_tenth_mm;  // in force before the search; a wrong one where the search succeeds
     int result;
     double step_mm;  // what the calibration holds afterwards
-  } cases[] = {{3000, 1, 300.0}, {2853, 1, 285.3}, {2500, 0, 250.0}, {3600, 0, 360.0}};
+  } cases[] = {{3000, 3200, 1, 300.0}, {3000, 2750, 1, 300.0}, {2853, 3200, 1, 285.3},
+               {2853, 2750, 1, 285.3}, {2500, 2500, 0, 250.0}, {3600, 3600, 0, 360.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.true_tenth_mm);
+    SCOPED_TRACE(testing::Message() << c.true_tenth_mm << " from " << c.start_tenth_mm);
     log_.clear();
     store_steps(c.true_tenth_mm);
-    calibrationDRNU_FromFile(static_cast<int>(c.true_tenth_mm));
+    ASSERT_EQ(calibrationDRNU_FromFile(c.start_tenth_mm), 0);
+    ASSERT_DOUBLE_EQ(vxtof::drnu_step_mm(), c.start_tenth_mm / 10.0);
     EXPECT_EQ(calibrationAutoRenew(), c.result);
     EXPECT_NEAR(vxtof::drnu_step_mm(), c.step_mm, 0.11);
     const bool fine = log_.find("best step (fine search)") != std::string::npos;
